The two-device workshop test observes the live list of the second device but not that of the first. A first device that never learns of the other's repairs would go unnoticed. Both devices' lists should be shown to end up holding exactly the two repairs created.

Only `flujoB` exists at present, and its listener fills `vistoEnB`. The test's last check waits until `vistoEnB.size()` is 2. Nothing opens a stream on `repoA`, so the only change that crosses from one backend to the other under observation is the one B receives. The second repair, `r2`, is created through B, so B's list reaching 2 at the end shows that B sees its own write. It says nothing about A. The final check also counts rows without looking at which repairs they are.

I give A the same stream and listener as B, with its own vector, and I start both before the first repair is created. Reading the table through A with a select would be shorter, but it would only show that the file is shared, not that A's live list is refreshed. Both vectors are declared before `ctx`, because each listener writes through a reference and the context object has to go first. The comment on that lifetime therefore has to speak of both vectors.

Suppose A's backend never notices commits made by B. Under the present lines, `vistoEnB` still goes to 2 and the test passes. Under the new lines, `vistoEnA` holds just `r1`, so its size stays at 1 and the wait for 2 runs out as a failure. When delivery works, both sizes reach 2 and both sets of ids equal the set made of `r1.id` and `r2.id`.

The change from B reaches A later, so A's size needs `QTRY_COMPARE` just as B's does. Once both sizes are 2, a plain check of the ids is enough. I compare ids as sets and not by index: the lists come newest first by entry date, and two repairs created one right after the other could carry the same time, so a fixed position might make the test unstable. `std::set` is already available through the repository header, which uses it in its own declarations.

@@ -165,12 +165,14 @@
         // shared file.
         esperar(a.insert("empresas", Json{{"id", empresa}}));
         TallerRepository repoA(a, empresa), repoB(b, empresa);
+        auto flujoA = repoA.streamReparaciones();
         auto flujoB = repoB.streamReparaciones();
-        std::vector<Reparacion> vistoEnB;
+        std::vector<Reparacion> vistoEnA, vistoEnB;
         QObject ctx;
-        // The listener writes to vistoEnB by reference, so that vector must outlive the context
-        // object; declaring ctx after it ensures this. Each delivery replaces the whole list and
-        // does not append to it.
+        // Each listener writes to its own vector by reference, so both vectors must outlive the
+        // context object; declaring ctx after them ensures this. Each delivery replaces the whole
+        // list and does not append to it.
+        flujoA->escuchar(&ctx, [&](const std::vector<Reparacion> &l) { vistoEnA = l; });
         flujoB->escuchar(&ctx, [&](const std::vector<Reparacion> &l) { vistoEnB = l; });
         const Reparacion r1 = esperar(repoA.crearReparacion(borradorPrueba("Ana")));
         // The change was made through the other backend and reaches this list later, so the check
@@ -185,6 +187,18 @@
         QCOMPARE(QString::fromStdString(*r1.numeroReparacion), QString("R-0001"));
         QCOMPARE(QString::fromStdString(*r2.numeroReparacion), QString("R-0002"));
         QTRY_COMPARE(vistoEnB.size(), 2u);
+        // r2 was created through B, so A's list growing to two shows the other direction.
+        QTRY_COMPARE(vistoEnA.size(), 2u);
+        // The ids are compared as sets: both repairs may have the same entry time, which would
+        // leave their order in the list open.
+        const auto ids = [](const std::vector<Reparacion> &l) {
+            std::set<std::string> s;
+            for (const Reparacion &r : l) s.insert(r.id);
+            return s;
+        };
+        const std::set<std::string> creadas{r1.id, r2.id};
+        QVERIFY(ids(vistoEnA) == creadas);
+        QVERIFY(ids(vistoEnB) == creadas);
     }
 
     void facturadoNoSeElimina() {
